The replay script fuzz check states several of its rules more than once. The test for a script whose last line has no line end is written twice, and so is the message for a refusal without its line. The step that parses a changed script again and compares the commands also appears twice, and the bitwise comparison of numbers is spelled out for three fields. Copies like these can drift apart, and a fuzz oracle that disagrees with itself is hard to trust. Please state each of these rules once and make the main function easier to read. Verdicts and their texts must stay as they are.

`replayScriptViolation` is the oracle of this fuzz target: it parses a script, checks what came out, and returns the first violation as text, or an empty string. The rules themselves look right to me. The trouble is that several of them are written out more than once, or are spelled out inside the main function in a way that hides what they mean. I want to remove the repetition without moving any verdict.

The clearest repeat is the question of whether the last line of a script is still open, meaning that it has characters but no line end. `lineCount` asks it to decide whether to add 1 to the number of `'\n'` characters, and the check with the appended comment asks it again to decide whether a `"\n"` must come before `"# end\n"`. Both places use the condition `script.empty() || script.back() == '\n'` and pick the opposite branch from what a reader expects. If somebody adjusts one of them alone, the line count and the appended comment follow different ideas of where a line ends. I give the question a name, `lastLineOpen`, phrased positively, and both places use it.

Two small scripts show that the answers hold. For `"wait 1"` without a line end, the present `lineCount` finds no `'\n'` and adds 1, so it gives 1, and the comment check parses `"wait 1\n# end\n"`. With `lastLineOpen` returning true, the count is again 0 + 1 and the same `"\n"` is inserted. For the empty script the present code adds 0 and inserts nothing, so the count is 0 and the text parsed is `"# end\n"`. `lastLineOpen` returns false there, because it tests `!script.empty()` before it calls `back()`, and both results are the same. That order matters, since `back()` on an empty string is undefined.

The second repeat is the step of parsing again and comparing. `again` and `dos` are each made by `parseReplayScript` with a null error pointer, tested for a value and handed to `sameCommands` together with the first result. A helper `parsesTo(script, commands)` says this once: the script is accepted and gives exactly these commands. A re-parse that is refused still counts as a violation, because the helper returns false when there is no value. Each caller keeps its own message, so a finding still tells the comment case from the CR LF case.

The CR LF check also builds its input with a loop inside the main function. I move that loop unchanged into `withCrLf`, which lets the whole check become one condition. The guard `script.find('\r') == std::string::npos` has to stay on the left of the `&&`. A script that already holds a carriage return is exempt from this rule, and with short-circuit evaluation it is neither converted nor parsed again, just as today. For `"wait 1\n"` the helper yields `"wait 1\r\n"`, which is what the loop yields now.

In `sameCommands`, the same `std::memcmp` call is written for `seconds`, `point.x` and `point.y`, each with its own `sizeof`. All three are `double` in `Replay.h` and `Geometry.h`, so one `sameBits(double, double)` covers them. Replacing the calls with `==` would be shorter still, but it would weaken the check: 0.0 and -0.0 compare equal with `==` and differ in their bits. The comment says that the same words give the same numbers bit for bit, so I keep `memcmp` and move the comment to the helper, where it describes the whole function.

For a refused script, the message `"a refusal without its line: "` is returned from two statements, one for a missing `"line "` prefix and one for a missing or misplaced colon. They are one rule, so I join them into one condition. This means that `error.find(": ")` now also runs when the prefix is missing, which is harmless because it only reads the string. An error text of `"bad"` fails on the prefix under both forms. `"line : x"` has its colon at position 5, directly after the prefix and with no number between, and it is refused under both forms with the same text. The `strtol` call still runs only after all three conditions have been passed.

The screenshot rule is not repeated, but it is a negated list of five conditions nested in an `if` on the kind, and the reader has to work out what they add up to. I turn it into `staysInFolder`, with each term inverted, and join it to the kind test. The names refused remain the empty name, `"."`, `".."`, and any name holding a `'/'` or a NUL byte. The NUL search has to keep the single-character form of `find`, because a string literal `"\0"` would be read as an empty string and would match everywhere.

I considered splitting the function further, for instance into one part for refusals and another for accepted commands. The refusal branch becomes short enough once its two returns are joined, and a split would only pass `error` and `lines` around. The new helpers sit in the anonymous namespace, so `ReplayScriptFuzz.h` needs no change and the replay test that shares this entry calls it as before.

No new test is needed for a change that keeps every verdict, but the existing inputs should keep passing. The cases most worth having among them are the empty script, a script with and without a final line end, a script that contains a carriage return, and a refused script whose bad line is the last one and has no line end. Those run through both uses of `lastLineOpen`, the guard before `withCrLf`, and the joined refusal condition.

@@ -16,25 +16,47 @@
 using kit::backend::headless::ReplayCommand;
 using kit::backend::headless::parseReplayScript;
 
+// Bit for bit: the same words give the same numbers.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool sameCommands(const std::vector<ReplayCommand>& a, const std::vector<ReplayCommand>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& x = a[i];
     const auto& y = b[i];
     if (x.kind != y.kind || x.touch != y.touch || x.text != y.text || x.line != y.line) return false;
-    // Bit for bit: the same words give the same numbers.
-    if (std::memcmp(&x.seconds, &y.seconds, sizeof x.seconds) != 0 ||
-        std::memcmp(&x.point.x, &y.point.x, sizeof x.point.x) != 0 ||
-        std::memcmp(&x.point.y, &y.point.y, sizeof x.point.y) != 0)
+    if (!sameBits(x.seconds, y.seconds) || !sameBits(x.point.x, y.point.x) || !sameBits(x.point.y, y.point.y))
       return false;
   }
   return true;
 }
 
+// Whether SCRIPT is accepted and gives exactly COMMANDS.
+bool parsesTo(const std::string& script, const std::vector<ReplayCommand>& commands) {
+  auto parsed = parseReplayScript(script, nullptr);
+  return parsed && sameCommands(commands, *parsed);
+}
+
+// SCRIPT with each LF written as CR LF.
+std::string withCrLf(const std::string& script) {
+  std::string crlf;
+  for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Whether a screenshot called NAME is a file of the screenshots' own folder.
+bool staysInFolder(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// Whether SCRIPT ends in a line without its line end.
+bool lastLineOpen(const std::string& script) { return !script.empty() && script.back() != '\n'; }
+
 std::size_t lineCount(const std::string& script) {
   std::size_t lines = 0;
   for (char c : script) lines += c == '\n';
-  return lines + (script.empty() || script.back() == '\n' ? 0 : 1);
+  return lines + (lastLineOpen(script) ? 1 : 0);
 }
 
 }  // namespace
@@ -47,9 +69,9 @@
 
   if (!commands) {
     // "line N: what", N a line of the script.
-    if (!error.starts_with("line ")) return "a refusal without its line: " + error;
     std::size_t colon = error.find(": ");
-    if (colon == std::string::npos || colon == 5) return "a refusal without its line: " + error;
+    if (!error.starts_with("line ") || colon == std::string::npos || colon == 5)
+      return "a refusal without its line: " + error;
     long line = std::strtol(error.c_str() + 5, nullptr, 10);
     if (line < 1 || static_cast<std::size_t>(line) > lines) return "a refusal names line " + std::to_string(line);
     return "";
@@ -63,23 +85,16 @@
     if (!std::isfinite(c.point.x) || !std::isfinite(c.point.y)) return "a point that is not finite";
     if (c.touch < 0 || c.touch > 1000) return "touch number " + std::to_string(c.touch);
     if (c.text.find('\n') != std::string::npos) return "text over more than one line";
-    if (c.kind == ReplayCommand::Kind::Screenshot) {
-      if (c.text.empty() || c.text == "." || c.text == ".." || c.text.find('/') != std::string::npos ||
-          c.text.find('\0') != std::string::npos)
-        return "a screenshot name that leaves its folder: " + c.text;
-    }
+    if (c.kind == ReplayCommand::Kind::Screenshot && !staysInFolder(c.text))
+      return "a screenshot name that leaves its folder: " + c.text;
   }
 
   // A comment line added at the end changes nothing; neither do line ends of the other kind
   // (a script written on another system), unless the script's own bytes hold carriage returns.
-  auto again = parseReplayScript(script + (script.empty() || script.back() == '\n' ? "" : "\n") + "# end\n", nullptr);
-  if (!again || !sameCommands(*commands, *again)) return "a comment at the end changed the commands";
-  if (script.find('\r') == std::string::npos) {
-    std::string crlf;
-    for (char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    auto dos = parseReplayScript(crlf, nullptr);
-    if (!dos || !sameCommands(*commands, *dos)) return "CR LF line ends changed the commands";
-  }
+  if (!parsesTo(script + (lastLineOpen(script) ? "\n" : "") + "# end\n", *commands))
+    return "a comment at the end changed the commands";
+  if (script.find('\r') == std::string::npos && !parsesTo(withCrLf(script), *commands))
+    return "CR LF line ends changed the commands";
   return "";
 }
 
